A host can keep talking while an all-mute that members cannot lift is running. When that host loses the role, either through a notification about them or because another member becomes host, the open microphone stays open, although the lock now applies to them. A speaker whose role ends already has the microphone closed in this situation. We want the same for a former host: the microphone is closed, shown as closed, and the user is told. Someone who is still the speaker keeps talking, and an all-mute that allows self-unmute closes nothing.

The gap is in onMeetingRoleStatusChange. When the local user loses the host role, the present code shows "remove_user_admin" if isAdmin was true and then calls setRoleType with false. When another member becomes host, it only calls setRoleType with false. Neither branch looks at the all-mute rule or at the microphone. Someone who was talking as host during a locked all-mute therefore goes on talking as an ordinary member.

The speaker handler already solves the matching case. When the local user's speaker role ends, it checks that meetingRule answers 1, that the own record was found, that me.role is 0 and that me.mic equals kMemberDeviceOpen. It then shows "thoast_close_mic" and calls closeMic. The comment there gives the reason: a speaker was exempt from the locked all-mute, and ending the role applies it. The same reasoning holds for a host, so I follow that precedent instead of inventing a new policy.

Both ways of losing the role need to be covered. A handover may arrive as a notification about the local user, as one about the new host, or as both. I keep a local lostHost, which each branch sets from isAdmin before it calls setRoleType with false. The order matters, because isAdmin has to answer for the role held so far. If both notifications arrive, the second one probably finds isAdmin already false, since setRoleType and isAdmin both belong to the bottom bar. In that case the microphone is closed once and the user is told once.

Take a local uid of 42 with isAdmin true, meetingRule 1, and an own record with mic 0 and speaker 0. The notification nRoleType 0 for uid 42 today produces "remove_user_admin" and setRoleType(false), and the microphone stays open. With the new code the same input also shows "thoast_close_mic", calls closeMic and marks the microphone closed in the window. If the notification is nRoleType 4 for uid 77 instead, today's code calls only setRoleType(false) in that branch. The new code closes the microphone there too, and still shows no "remove_user_admin", because that branch has never shown it.

If meetingRule answers 2 for the same user, nothing more happens than today. Rule 2 lets members unmute themselves, so an open microphone is legitimate. If the own record has speaker set to 1, the microphone also stays open, because applyAllMute leaves a speaker out of its microphone step as well. Should that speaker role end later, the existing branch in the speaker handler closes the microphone, provided the own record then carries role 0. The two exemptions therefore work together whichever role ends first.

The two handlers share three tests: the rule is the locked one, the record belongs to the local user, and its microphone is open. I put them into one function, openMicUnderLock, and let each caller add the exemption that may still apply. The speaker handler adds me.role == 0, and the role handler adds me.speaker == 0. The uid test must not get lost, because a default MeetingUser has mic 0, which means open. Without that test, a record that was never filled would look like an open microphone. The condition in the speaker handler keeps exactly the meaning it has now.

I considered calling applyAllMute again with the stored rule when the role is lost. That function handles the arrival of a rule for the whole meeting, and it probably marks the other members as muted too. That would be wrong here, because the new host may be talking, and so may members who were allowed to unmute. Only the local user's position has changed, so only the local microphone should be touched.

What I do want from applyAllMute is its last microphone step. It switches the capture off, shows the button as closed, marks the own tile and informs the whiteboard, and it does these together so that they agree. I move those calls into settleOwnMicClosed, which takes the window parts, the hooks and the own key. applyAllMute calls it under the same condition as before, with the calls in the same order. Both helpers can be free functions next to the other details, because WindowParts and WindowHooks are plain structs, so the class declaration stays as it is.

I leave the speaker handler at its toast and its closeMic call and do not add the settling step there. The closeMic hook probably updates most of the window already, and changing what happens at the end of a speaker role is not part of this request. For a former host I run both, because that is the situation of a member whom the rule reaches, and setting a closed microphone to closed again should be harmless.

The position inside the role handler also matters. I apply the lock after updateUserLayout and after the role has been set on the layouts, so that a tile placed by that layout pass is marked as well. It still comes before the member row and the buttons are refreshed, so that those see the outcome. By then setRoleType(false) has run, and the bottom bar treats the user as an ordinary member when closeMic arrives. The comment above the handler describes its order, so it has to mention the new step.

The toast reuses "thoast_close_mic". Texts are looked up by id, and a failed lookup returns the bare id to the user, so a new id would need a translation beside it. The existing text already serves the speaker who falls under the lock. I should still check that its wording does not mention the speaker role. I also rely on the adapter's record for the own microphone state, as the speaker handler does with its member list. Whether that record stays open for a host while an all-mute runs has to be checked as well.

Tests should set meetingRule to 1 and isAdmin to true, give the own record an open microphone, and send both kinds of notification, expecting one closeMic call for each. A third case should send both in a row with an isAdmin that follows setRoleType, and still expect one call. Counter-cases are rule 0, rule 2, a microphone already closed, a user who is still speaker, a user who was not admin, and an own record that is missing. None of these may call closeMic. For the positive cases it is also worth checking that setAudioCaptureOn receives false and setMicBtnStatus receives true.

@@ -34,6 +34,28 @@
 
 // Members counted from which a replayed all-mute at the first join closes the microphone quietly.
 constexpr int kQuietAllMuteMembers = 15;
+
+// The all-mute that members cannot undo. Value 2 mutes as well but lets them unmute themselves, so
+// a microphone that is open under it may stay open.
+constexpr int kAllMuteLocked = 1;
+
+// Whether the own microphone is open although the locked all-mute is running. Whether a role still
+// spares the user is left to the caller. The uid test turns away a record that was never filled:
+// its mic is 0, which reads as open.
+bool openMicUnderLock(int rule, const MeetingUser& me, uint64_t own) {
+    return rule == kAllMuteLocked && me.uid == own && me.mic == kMemberDeviceOpen;
+}
+
+// Capture, button, own tile and whiteboard are set together to keep them in agreement.
+void settleOwnMicClosed(const WindowParts& parts, const WindowHooks& hooks, const UserKey& ownKey) {
+    hookCall(hooks.setAudioCaptureOn, false);
+    hookCall(hooks.setMicBtnStatus, true);
+    if (parts.videoLayout != nullptr) {
+        if (NCUserVideoWidget* tile = parts.videoLayout->getPlayer(ownKey))
+            tile->setMicStatus(true);
+    }
+    hookCall(hooks.whiteboardAudioStatus, false);
+}
 
 } // namespace host_rules_detail
 
@@ -221,25 +243,18 @@
         xlog::logi("PC_APP:%d:[%s]: cts = %llu, nLastAudioStamp = %llu, nOperateType = %d", __LINE__,
                    "NCMeetingWidget::onMeetingRuleNotify", kelo::ull(nCts), kelo::ull(a->getLastMicOpenTime()), nRule);
         // Reads the title after the branches above have set or cleared it, so it runs after a mute
-        // and is skipped once a 0 has lifted it. Capture, button, own tile and whiteboard are set
-        // together to keep them in agreement; a speaker is left out.
-        if (allMuteTitleShown() && me.speaker == 0) {
-            hookCall(m_hooks->setAudioCaptureOn, false);
-            hookCall(m_hooks->setMicBtnStatus, true);
-            if (m_parts.videoLayout != nullptr) {
-                if (NCUserVideoWidget* tile = m_parts.videoLayout->getPlayer(ownKey))
-                    tile->setMicStatus(true);
-            }
-            hookCall(m_hooks->whiteboardAudioStatus, false);
-        }
+        // and is skipped once a 0 has lifted it. A speaker is left out.
+        if (allMuteTitleShown() && me.speaker == 0)
+            settleOwnMicClosed(m_parts, *m_hooks, ownKey);
     }
     // Comes last, after title and microphone are settled. The role and speaker handlers later ask
     // for the rule through the meetingRule hook.
     hookCall(m_hooks->setMeetingRule, v);
 }
 
-// Handles the own role first, then the parts that show any member's role. The buttons are
-// refreshed last, when layouts, speaker state and member row are up to date.
+// Handles the own role first, then the layouts that show any member's role. A user who has just
+// lost the host role then falls under a locked all-mute. The buttons are refreshed last, when
+// layouts, microphone, speaker state and member row are up to date.
 void HostRules::onMeetingRoleStatusChange(int nRoleType, uint64_t nUid) {
     NCSDKAdapter* a = m_parts.adapter;
     if (!online()) {
@@ -250,6 +265,7 @@
     xlog::logi("PC_APP:%d:[%s]: onMeetingRoleStatusChange, nRoleType = %d, nUid = %llu", __LINE__,
                "NCMeetingWidget::onMeetingRoleStatusChange", nRoleType, kelo::ull(nUid));
     const uint64_t own = UserKey::myUserKey().uid;
+    bool lostHost = false;
     if (nUid == own) {
         hookCall(m_hooks->recordingRole, nRoleType);
         if (nRoleType == kMemberRoleHost) {
@@ -266,13 +282,16 @@
         } else {
             // Asks for the role held so far, so it has to come before setRoleType(false); a user
             // who was not admin has nothing to lose and sees no toast.
-            if (hookOr(m_hooks->isAdmin, false))
+            lostHost = hookOr(m_hooks->isAdmin, false);
+            if (lostHost)
                 toast("remove_user_admin");
             hookCall(m_hooks->setRoleType, false);
         }
     } else if (nRoleType == kMemberRoleHost) {
         // Another member became host, so the local user is not host any longer. Another member
-        // losing the role says nothing about the local user and leaves this alone.
+        // losing the role says nothing about the local user and leaves this alone. As above, the
+        // role held so far is read before it is taken away.
+        lostHost = hookOr(m_hooks->isAdmin, false);
         hookCall(m_hooks->setRoleType, false);
     }
 
@@ -283,6 +302,19 @@
         if (NCShareVideoWidget* tile = m_parts.screenLayout->getSharePlayer()) {
             const UserKey share = hookOr(m_hooks->curShareKey, UserKey());
             tile->setRole(share.uid == nUid && nRoleType == kMemberRoleHost ? kMemberRoleHost : 0);
+        }
+    }
+    // A host was exempt from the locked all-mute; losing the role applies it, unless the user is
+    // the speaker and so still exempt. It comes after the layout pass, so that an own tile placed
+    // there is marked too.
+    if (lostHost) {
+        const MeetingUser me = a->getMeetingUserInfo(own);
+        if (me.speaker == 0 && openMicUnderLock(hookOr(m_hooks->meetingRule, 0), me, own)) {
+            toast("thoast_close_mic");
+            xlog::logi("PC_APP:%d:[%s]: host role lost under locked all-mute, close mic", __LINE__,
+                       "NCMeetingWidget::onMeetingRoleStatusChange");
+            hookCall(m_hooks->closeMic);
+            settleOwnMicClosed(m_parts, *m_hooks, UserKey::myUserKey());
         }
     }
     updateSpeakerMgrStatus();
@@ -388,10 +420,9 @@
             stopOwnShare();
             setSpeakerCancelRequested(false);
         }
-        // Rule 1 only: rule 2 lets members unmute themselves, so an open microphone may stay open.
-        // me.uid equals own only if the own record was found above, which keeps an unfilled me
-        // from passing.
-        if (hookOr(m_hooks->meetingRule, 0) == 1 && me.uid == own && me.role == 0 && me.mic == kMemberDeviceOpen) {
+        // me is filled only if the own record was found above, and an unfilled one does not pass.
+        // A host stays exempt here; onMeetingRoleStatusChange applies the rule when that role ends.
+        if (me.role == 0 && openMicUnderLock(hookOr(m_hooks->meetingRule, 0), me, own)) {
             // A speaker was exempt from the locked all-mute; ending the role applies it. The
             // microphone is closed outright, never toggled, so a capture already closed stays so.
             toast("thoast_close_mic");
